Applying a state block can switch on more lights than the device's maxActiveLights, a limit that LightEnable enforces for direct calls. Such an apply should fail with TooManyLights and leave the device state as it was, so that the limit holds for recorded lights too.

LightEnable refuses a light that would push the count past caps_.maxActiveLights, but a recorded call returns before that test. That is reasonable in itself, because how many lights are on when the block is used is not known while it is being recorded. The gap is in ApplyStateBlock, which hands store_ straight to block->Apply and returns the result of FindBlock. Nothing counts the lights at that point, so the recorded enables escape the limit altogether.

Take a limit of 8 with lights 0 to 7 on, and a block that enables light 8. Today the apply succeeds and the store probably ends up with nine lights on. With the new lines the same call gives TooManyLights and the eight lights stay as they were. If the block also disables light 0, the final count is 8 and the apply succeeds.

That second case is why I count after the whole block has been applied and not light by light: a block may enable one light before it disables another, and only the final set matters. Counting afterwards on store_ itself would be too late, since render states, textures and transforms would already have changed. I therefore apply the block to a copy of the store and move the copy back only if it passes. The version counters travel with the copy, so the renderer should still notice an accepted change, while a refused one leaves no trace. The price is one StateStore copy per apply, which I accept because the store is small and the code stays simple.

The comment in LightEnable should say where recorded lights are counted. The text code ignores the result of ApplyStateBlock when it restores its saved block; that block probably touches no lights, but this still has to be checked. A test should pin down the refusal with an unrelated render state in the same block left unchanged, the swap at the limit, and re-enabling a light that is already on.

@@ -257,7 +257,7 @@
     }
     // Only a light that would add to the count is tested: with a limit of 8 and 8 on, a ninth is
     // refused, but enabling one of the 8 again succeeds. A recorded call has returned before this
-    // point.
+    // point, and ApplyStateBlock counts its lights when the block is used.
     if (enable && !store_.IsLightEnabled(index) && store_.EnabledLights().size() >= caps_.maxActiveLights) {
         return Results::TooManyLights;
     }
@@ -380,12 +380,20 @@
 Result Device::ApplyStateBlock(uint32_t handle) {
     StateBlock* block = nullptr;
     const Result result = FindBlock(handle, block);
-    if (Succeeded(result)) {
-        // The block writes to the store directly, past the device's setters, so applying it adds
-        // nothing to the count of state calls.
-        block->Apply(store_);
-    }
-    return result;
+    if (Failed(result)) {
+        return result;
+    }
+    // The block writes to a store directly, past the device's setters, so applying it adds nothing
+    // to the count of state calls. It is given a copy, so that a refusal leaves the device as it
+    // was.
+    StateStore applied = store_;
+    block->Apply(applied);
+    // Counted once the whole block is in, since it may enable one light before it disables another.
+    if (applied.EnabledLights().size() > caps_.maxActiveLights) {
+        return Results::TooManyLights;
+    }
+    store_ = std::move(applied);
+    return Results::Ok;
 }
 
 Result Device::CaptureStateBlock(uint32_t handle) {
